Automatic list updates take no account of the downloads a user starts by hand. One that comes due while such a download runs is still requested, and it can displace another request that is waiting. One can also follow minutes after a download by hand that has already brought the lists. We want the timer to keep out of the way. It should ask for nothing while a list download is in progress, try again soon if that download was started by hand, and count its full interval from the moment a download by hand is answered.

The automatic update rests on one repeating timer. initiateAutoUpdateTimer reads autoUpdateInEvery, turns the hours into milliseconds and starts updaterTimer. On each tick, once the stored lists have been read, onUpdaterTimerEvent checks only that there is a saved login. It then calls onUserLogin with hideUserAlerts set to true. Nothing on that path asks whether a list download is already under way, and nothing tells the timer that the user has just fetched the lists.

ZELQUserLoginManager never overlaps its runs. A run asked for while another is in progress waits, and of several waiting runs only the latest starts. So a tick that falls into a download by hand queues a second download right behind it. If the user has a second request waiting, the tick takes its place and the user's request is lost. Each run also takes the server session over from the signed-in user, so a needless one is not free.

The other half of the problem is timing. Take an interval of 24 hours and a user who downloads the lists 23 hours after the timer started. Under the present lines the tick comes one hour later and asks again, because onZELQUpdatesEvent stores the records and leaves the timer alone. With the new lines the answer to the download by hand restarts the wait with 86,400,000 ms, so the next automatic update comes 24 hours after that answer.

I restart the wait when the answer arrives, not when the user asks. A request can sit behind another run, and it can fail, for instance on a wrong password. A failed download brought nothing, so it should not push the automatic one back by a whole interval. onZELQUpdatesEvent already has the ZELQUpdateResult with its hideUserAlerts flag, and that flag is what separates a download by hand from an automatic one here. Answers with hidden alerts leave the timer's rhythm as it is.

For the tick that meets a running download, the simplest choice is to return and wait for the next tick. With a 24-hour interval that loses a whole day if the download by hand then fails. So when the run in progress shows its alerts, I shorten the wait to five minutes, which is 300,000 ms, and look again. If the download succeeds in the meantime, its answer sets the full interval and the early retry disappears. If it fails, the retry finds no run in progress and the automatic update goes out.

When the run in progress hides its alerts, it is an automatic update's own. A second automatic request behind it would ask for much the same lists, so the tick simply passes and the delay stays as it is. This is a visible change too: today such a tick queues another run. The manager offers both isRunning and runHidesAlerts, so the distinction needs no new state.

The shortened wait also needs no extra member, because the timer's own delay records it. Before an automatic update goes out, I compare updaterTimer->delay() with the full interval and set the full one only if the current delay is shorter. On an ordinary tick the two are equal, so setDelay is not called and the rhythm from start() is kept. I considered a separate one-shot timeout for the retry, but it would have to be cancelled whenever the preferences change or the updater goes away. Using updaterTimer avoids that, since stopping it also ends the retry.

The full interval is now needed in three situations: when the timer is made, when a shortened wait ends, and when an answer to a download by hand arrives. I therefore move the calculation from initiateAutoUpdateTimer into a small function that returns an optional delay. Its rules are the same: automatic updates must be on, the hours must be finite and above zero, and anything above MAX_UPDATE_HOURS counts as ten years. An interval of 1 hour still gives 3,600,000 ms, and 0 or a negative value still makes no timer.

Short intervals need a little care. With autoUpdateInEvery at 0.05 the delay is 180,000 ms, which is already less than the five-minute retry. Putting off must never lengthen a wait, so the delay changes only when it is greater than 300,000 ms. If a long download by hand is met by several retries in a row, the first one shortens the delay and the later ones leave it alone, so the timer keeps looking every five minutes.

The timer may also be absent, because automatic updates can be off while the user downloads by hand. The helpers check the pointer first, and the optional delay covers preferences that allow no automatic update. In both cases the answer is handled exactly as before. The alert about no new updates and the storing of the records are not touched.

One point still has to be checked: setDelay can now be called from inside the tick's own listener. The Timer documents that a running timer restarts its current interval with the new delay. If the next tick is scheduled only after the listeners return, the new delay probably applies there as well. A test should confirm that exactly one tick follows, after five minutes. Since setDelay throws only for a negative or non-finite value, none of the delays passed here can trigger that.

On a virtual clock, a test should let a tick fall into a download with alerts and check that no further run is queued and that the delay is 300,000 ms. It should then cover both outcomes: an answer restores the full interval from that moment, and a failure lets the automatic update go out at the retry with the full delay set again. Further cases should pin that a tick during a hidden run leaves the delay alone, that a hidden answer does not move the next tick, and that an interval below five minutes is never lengthened.

@@ -1,20 +1,56 @@
 // The list updater's downloads: starting them by hand, by request and on the timer, storing what
-// they bring, and the age check of the stored lists.
+// they bring, and the age check of the stored lists. The timer's downloads keep out of the way of
+// those started by hand.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "core/logging/Logger.hpp"
+#include "platform/runtime/Timer.hpp"
 #include "platform/sys/AlertService.hpp"
 #include "qorxScripts/managers/ZELQDates.hpp"
 #include "qorxScripts/managers/ZELQUpdater.hpp"
 #include "shared/qorxScripts/events/GeneralEvent.hpp"
 #include "shared/qorxScripts/utils/SharedQorxUtils.hpp"
+#include "shared/qorxScripts/valueObjects/UpdaterPreferencesVO.hpp"
 
 namespace qorxScripts::managers {
 
 namespace {
 constexpr double MAX_UPDATE_HOURS = 24.0 * 365 * 10;
+// How soon an automatic update that met a download by hand is tried again.
+constexpr double RETRY_DELAY_MS = 5.0 * 60000;
+
+using TimerPtr = std::shared_ptr<platform::runtime::Timer>;
+using shared::qorxScripts::valueObjects::UpdaterPreferencesVO;
+
+// The full wait between two automatic updates in milliseconds, absent when there are to be none.
+// Only a real interval counts: 0, a negative or a non-finite value means none. The clock counts
+// in whole milliseconds: an interval beyond ten years waits ten years.
+std::optional<double> autoUpdateDelayMs(const UpdaterPreferencesVO& prefs) {
+    const double hours = prefs.autoUpdateInEvery;
+    if (!prefs.isAutoUpdatesOn || !std::isfinite(hours) || hours <= 0) return std::nullopt;
+    return std::min(hours, MAX_UPDATE_HOURS) * 60 * 60000;
+}
+
+// Lets the timer tick again soon; a wait that is short already stays as it is.
+void putOffAutoUpdate(const TimerPtr& timer) {
+    if (timer && timer->delay() > RETRY_DELAY_MS) timer->setDelay(RETRY_DELAY_MS);
+}
+
+// Gives a wait that was shortened its full length back; any other keeps its rhythm.
+void endPutOff(const TimerPtr& timer, const UpdaterPreferencesVO& prefs) {
+    const auto delay = autoUpdateDelayMs(prefs);
+    if (timer && delay && timer->delay() < *delay) timer->setDelay(*delay);
+}
+
+// Counts the full wait from now on.
+void restartAutoUpdateWait(const TimerPtr& timer, const UpdaterPreferencesVO& prefs) {
+    const auto delay = autoUpdateDelayMs(prefs);
+    if (timer && delay) timer->setDelay(*delay);
+}
 }  // namespace
 
 using core::logging::Logger;
@@ -35,11 +71,9 @@
                                           &ZELQUpdater::onUpdaterTimerEvent);
         updaterTimer.reset();
     }
-    const double hours = updaterPrefVO->autoUpdateInEvery;
-    // Only a real interval makes a timer: 0, a negative or a non-finite value means none. The
-    // clock counts in whole milliseconds: an interval beyond ten years waits ten years.
-    if (!updaterPrefVO->isAutoUpdatesOn || !std::isfinite(hours) || hours <= 0) return;
-    updaterTimer = std::make_shared<platform::runtime::Timer>(std::min(hours, MAX_UPDATE_HOURS) * 60 * 60000);
+    const auto delay = autoUpdateDelayMs(*updaterPrefVO);
+    if (!delay) return;
+    updaterTimer = std::make_shared<platform::runtime::Timer>(*delay);
     updaterTimer->addEventListener(platform::runtime::TimerEvent::TIMER, this, &ZELQUpdater::onUpdaterTimerEvent);
     updaterTimer->start();
 }
@@ -53,6 +87,14 @@
         return;
     }
     if (!savedUserLogin || savedUserLogin->empty()) return;
+    if (userLoginClass->isRunning()) {
+        // A run asked for now would wait behind the one in progress and take the place of a
+        // request by hand that waits already. A download by hand may still fail, so the update
+        // is tried again soon; behind another automatic one the next regular tick will do.
+        if (!userLoginClass->runHidesAlerts()) putOffAutoUpdate(updaterTimer);
+        return;
+    }
+    endPutOff(updaterTimer, *updaterPrefVO);
     onUserLogin(std::make_shared<LoginEvent>("", savedUserLogin, savedUserPassword, true), true);
 }
 
@@ -74,6 +116,9 @@
     try {
         auto result = general.data().asObjectOf<ZELQUpdateResult>();
         if (!result) return;
+        // A download by hand has just brought what the next automatic update would ask for: that
+        // one comes a full interval from here.
+        if (!result->hideUserAlerts) restartAutoUpdateWait(updaterTimer, *updaterPrefVO);
         std::size_t known = 0;
         const auto& records = result->collection->source();
         for (const auto& record : records) {
